A page script or native object that observes several broadcasts on ZECommonFunction can only leave all of them at once: `removeBroadcastObserver:` drops every registration it made there. To give up one broadcast, it has to remove everything and register again for the rest.

Please add `removeBroadcastObserver:withMessage:`, which takes an observer and a broadcast name and ends the registrations that observer made for that name through `addBroadcastObserver:withSelector:withMessage:`. Its other broadcasts must keep arriving. It should work for script objects and native objects alike, and `removeBroadcastObserver:` must keep removing everything.

Today an observer is removed as a whole. For a script object, `removeBroadcastObserver:` takes the `equal_range` of its script value in `scriptObservers()`, removes each token from the notification center and erases the range. For a native object it makes one call to `center.removeObserver` with the object's address. Neither path takes a broadcast name, so a page that wants to stop listening to one broadcast loses the others as well.

The cause is what gets recorded. `scriptObservers()` maps a script value to a bare `uint64_t` token. The name is given to the center when the observer is added, but it is not kept next to the token, so the map cannot tell which token belongs to which broadcast. For a native object even less is kept: the result of `addObserverForName` is dropped, and the address is the only handle left. Removing by name therefore needs the name stored with the token, and it needs the token kept for native objects too.

I make the map's value a small struct, `BroadcastRegistration`, with the name and the token, and I let the map serve both kinds of observer under the name `broadcastObservers()`. A script object keeps its present key, the value from `jsObject()`, because each call brings a new wrapper around the same script value. A native object is keyed by its own address, which is already what the center is given for it. The new method picks the key by the same rule, walks the range, and removes only the entries whose name matches.

One alternative is a method for script objects alone, which would leave the native branch of adding untouched. It would be smaller, but a native observer passed to it would be ignored without any sign, although `addBroadcastObserver:withSelector:withMessage:` accepts both kinds. Another is to remove everything and add back the remaining names, but that needs the selectors as well, and it changes the order of registrations for no benefit. Keeping the token is simpler, since the script branch already removes by token.

Take a script object registered for "quotes" and for "trades". Under the present lines the map holds two tokens for its script value, and the only removal on offer erases both, so a later "quotes" broadcast no longer reaches it. Under the new lines the map holds {"quotes", t1} and {"trades", t2}. Calling the new method with "trades" removes t2 and its entry, while t1 stays in the map and in the center. If the same object was added twice for "trades", both entries match and both go, just as the full removal takes duplicates today.

The loop erases while it walks, so it continues from the iterator that `erase` returns; the end of the range stays valid because erasing from a multimap invalidates only the erased element. An empty name or a value that is not an object returns at once, as adding already does for such arguments. A name the observer never registered for matches nothing, and nothing changes.

The full removal has to stay in step with the map. Its script branch now reads the token out of the struct. Its native branch still asks the center by address, which also covers any registration made for that object outside this method, and then erases the object's map entries. A native object that dies without removing itself leaves its entries behind. Their closures hold only a weak pointer, so if a later object gets the same address, removing those old tokens along with its own does no harm. I also rely on the four-argument `addObserverForName` returning the same kind of token as the three-argument call, which is probably one function with a default argument but still has to be checked.

A test should register one observer for two names, remove one, post both, and expect only the other to arrive. It should do this once with a script object and once with a native object. Further cases worth pinning down are a duplicate registration for one name, an unknown name that leaves everything in place, and a full removal after a partial one, which must leave the observer with no broadcast at all.

@@ -5,7 +5,7 @@
  * script values into those types and back. Paths chosen in a panel go into one process-wide set,
  * which later decides what a script may read, hand to another program or use as its save folder,
  * so a path outside the standing places has to be picked before it is used. Images and documents
- * are fetched through two long-lived HTTP clients and finish in callbacks. Registrations of script
+ * are fetched through two long-lived HTTP clients and finish in callbacks. Registrations of broadcast
  * observers sit in a second shared map, which is what makes removing them possible.
  */
 #include "frame/WebServices.h"
@@ -299,11 +299,18 @@
 // "use the default" or "leave this part out".
 std::string textOf(const platform::Value& v) { return v.isString() ? v.string() : std::string(); }
 
-// Script observers of broadcasts by the script value they wrap, with their registrations.
-std::multimap<const void*, uint64_t>& scriptObservers() {
-    // A multimap, because one script object may observe several broadcasts and each registration
+// One registration of an observer: the broadcast's name and the notification center's token.
+struct BroadcastRegistration {
+    std::string name;
+    uint64_t token;
+};
+
+// Registrations of broadcast observers: a script object's by the script value it wraps, a native
+// object's by its address.
+std::multimap<const void*, BroadcastRegistration>& broadcastObservers() {
+    // A multimap, because one observer may observe several broadcasts and each registration
     // has its own token.
-    static std::multimap<const void*, uint64_t> observers;
+    static std::multimap<const void*, BroadcastRegistration> observers;
     return observers;
 }
 
@@ -667,9 +674,9 @@
     });
 }
 
-// Observers come in two kinds with separate bookkeeping. Script objects are tracked here by token,
-// while native objects are known to the notification center by their address. Adding and removing
-// must choose the same branch for an observer, or its registration would stay behind.
+// Observers come in two kinds, and one shared map holds the tokens of both. A script object is known
+// there by the script value it wraps, a native object by its address. Adding and removing must use
+// the same key for an observer, or its registration would stay behind.
 void registerBroadcasts(platform::ClassBuilder<ZECommonFunction>& c) {
     c.declare({
         // Broadcasts: named notices with a dictionary, to observers by selector.
@@ -696,13 +703,13 @@
                          // The token is the only handle for removing this registration. Adding the
                          // same observer twice makes two entries, and the removal below takes
                          // both.
-                         scriptObservers().emplace(script->jsObject(), token);
+                         broadcastObservers().emplace(script->jsObject(), BroadcastRegistration{name, token});
                          return;
                      }
                      // The closure holds a native observer weakly, so it does not keep the object
                      // alive. Once the object is gone the lock fails and the notice is skipped.
                      std::weak_ptr<platform::Object> weak = observer.object();
-                     center.addObserverForName(
+                     const uint64_t token = center.addObserverForName(
                          name, nullptr,
                          [weak, selector](const platform::Notification& n) {
                              auto o = weak.lock();
@@ -714,6 +721,7 @@
                              o->performSelector(selector, args);
                          },
                          observer.object());
+                     broadcastObservers().emplace(observer.object().get(), BroadcastRegistration{name, token});
                  }),
         c.method("removeBroadcastObserver:",
                  [](ZECommonFunction&, const Value& observer) {
@@ -723,15 +731,33 @@
                          // Takes all registrations of this script value, whatever broadcast they
                          // are for. The map entries are erased after the loop, because erasing
                          // them inside it would invalidate the iterator in use.
-                         auto [first, last] = scriptObservers().equal_range(script->jsObject());
-                         for (auto it = first; it != last; ++it) center.removeObserver(it->second);
-                         scriptObservers().erase(first, last);
+                         auto [first, last] = broadcastObservers().equal_range(script->jsObject());
+                         for (auto it = first; it != last; ++it) center.removeObserver(it->second.token);
+                         broadcastObservers().erase(first, last);
                          return;
                      }
-                     // No token was kept for a native object, so its address identifies the
-                     // registrations; it is the same object that was passed as the last argument
-                     // when they were made.
+                     // The center knows a native object by its address, so one call takes all its
+                     // registrations; the map entries go with them.
                      center.removeObserver(observer.object().get());
+                     broadcastObservers().erase(observer.object().get());
+                 }),
+        // Ends the observer's registrations for one broadcast; those for other broadcasts stay.
+        c.method("removeBroadcastObserver:withMessage:",
+                 [](ZECommonFunction&, const Value& observer, const std::string& name) {
+                     if (!observer.isObject() || name.empty()) return;
+                     auto& center = platform::NotificationCenter::defaultCenter();
+                     const void* key = observer.object().get();
+                     auto script = std::dynamic_pointer_cast<platform::ScriptObject>(observer.object());
+                     if (script) key = script->jsObject();
+                     auto [it, last] = broadcastObservers().equal_range(key);
+                     while (it != last) {
+                         if (it->second.name != name) {
+                             ++it;
+                             continue;
+                         }
+                         center.removeObserver(it->second.token);
+                         it = broadcastObservers().erase(it);
+                     }
                  }),
         c.method("postAnBroadcast:withInfo:",
                  [](ZECommonFunction&, const std::string& name, const Value& info) {
